An 8-bit BMP with the 12-byte OS/2 info header is refused when its colour map holds fewer than 256 colours and its pixel data starts right after that shorter map. The header has no colour count, and we assume the full 256 entries, so the file fails with kBmpBadHeader, or with an input-ended error when it is small. Such files should read correctly. Pixels whose index lies beyond the stored colours should come out black. A data offset that leaves no room for a whole number of colours must still be refused, and files with the longer headers must behave as before.

An 8-bit BMP needs a colour map, and the reader has to know how many entries the file stores before it can find the pixel rows. The 40-byte layout has a colours-used field at offset 32. The 12-byte OS/2 layout ends with the bit depth at offset 10 and has no such field. ReadOs2Header therefore stores 0 in colours_used, and BeginBmpInput turns any value of 0 or less into kBmpMapEntries, which is 256.

That substitution is right for the longer headers, where 0 is a value in the file and means the full map. For the OS/2 header the 0 does not come from the file. It only means that the header says nothing, yet the reader treats it as a statement that 256 entries follow. The file does contain a hint, because the pixel data offset fixes where the map must end, but the present code uses that offset only afterwards, to compute the gap and check its sign.

Take a 100 by 100 OS/2 image with 16 colours. The two headers take 14 + 12 = 26 bytes, the map takes 16 * 3 = 48 bytes, and the data offset is 74. Today gap starts at 74 - 26 = 48, the reader consumes 256 entries of 3 bytes, and gap becomes 48 - 768 = -720. The gap < 0 check then raises kBmpBadHeader, although every byte of the file is where its header says it is.

A small image fails differently. With 4 colours and 4 by 2 pixels, the data offset is 38 and the whole file is 46 bytes long. The map read asks for 768 bytes when only 20 remain after the headers, so the input runs out inside ReadBmpColourMap, before the gap check is reached. The user then probably sees a message about a truncated file, which is even more misleading than a bad header.

The information I need is the distance from the end of the info header to the pixel data, and that is exactly the initial value of gap. I compute gap before the info header is interpreted, which is possible because data_offset and header_size are both known by then. ReadOs2Header receives it as map_room, and CountOs2MapEntries divides it by the 3-byte entry size. For the 16-colour file this gives 48 / 3 = 16 entries, and gap ends at 48 - 48 = 0. For the 4-colour file it gives 12 / 3 = 4 entries, and gap is again 0.

The division needs bounds. If map_room is 768 or more, the map is the full 256 entries and whatever follows it stays in gap to be skipped, as happens now. An offset of 800, for example, leaves 774 bytes. That is a multiple of 3, but it must not be read as 258 colours, because an index byte cannot address more than 256. The result is 256 entries and a gap of 6, the same as today.

Room that is zero, negative or not a multiple of 3 does not describe a map. An offset of 793 leaves 767 bytes, which would be 255 entries and two stray bytes. I could round down and skip the two bytes, but then an offset that is simply off by one would pass silently and the last colour would be lost. For these cases CountOs2MapEntries returns 256, so the subtraction makes gap negative (767 - 768 = -1) and the existing check refuses the file.

Returning 256 there, instead of raising inside CountOs2MapEntries, also keeps the order of the errors. ReadOs2Header checks the depth and then the planes, and BeginBmpInput checks the image size before it reads the map. If the counting raised an error of its own, a file with both a bad plane count and a bad offset would start reporting the offset. With the full count as the fallback, every file that does not have a clean short map follows the same path to the same message.

I considered applying the same rule to the 40-byte layout when its colours-used field is 0. I leave that alone, because there the 0 has a defined meaning, namely the full map, and an offset that contradicts it is a contradiction within the file. An OS/2 file with a short map contradicts nothing that its header says. The longer headers therefore keep their results, including kBmpBadColourMap for a count above 256.

It follows that the meaning of 0 belongs with the layout that defines it. I replace colours_used in BmpInfo with map_entries, the number of entries the file stores. ReadWindowsHeader converts 0 or less to 256 itself, and ReadOs2Header derives its number from the room. BeginBmpInput then works with one number that needs no interpretation. It still compares that number with kBmpMapEntries before the map is read, because the 40-byte field can hold any int32 value.

A shorter map raises the question of index bytes beyond it. The reader already allocates 256 entries and clears them, so a pixel with index 200 in a 16-colour file becomes black and reads nothing outside the map. OS/2 files now depend on this guarantee as well, so I move the allocation and the clearing into ReadBmpColourMap, next to the loop that fills the first count entries. The function then produces a complete map, whatever count it is given. The pool, the dimensions and the order of the work stay as they are.

The callers are not affected. The VKM encoder, the fuzz target and the tests obtain the reader through NewBmpReader, whose signature does not change, and BmpReader keeps its fields. The contract of colour_map, 256 entries with the missing ones black, is already documented for the reader and now covers short OS/2 maps too. The layout description at the top of the source should say how the map length is found after a 12-byte header, because the format itself gives no field to point at.

Tests should pin down the 16-colour file, with rows that use the first and the last stored colour plus one index beyond the map that must come out as 0, 0, 0. The 4-colour file of 46 bytes is worth a separate case, because it fails today through the other error. A one-entry map at offset 29 and a 255-entry map at offset 791 cover the two ends of the new range.

The refusals need cases as well. Offsets of 26 and 793, in a file long enough to hold 768 bytes after the headers, must still raise kBmpBadHeader. Offsets of 794 and 800 must still read a full map. For the 40-byte header, one 8-bit file with a colours-used field of 0 and an offset that leaves room for only 16 entries should still be refused, which shows that the new rule stays confined to the OS/2 layout.

@@ -8,7 +8,10 @@
 //     0 size   4 width i32   8 height i32 (negative: top row first)   12 planes u16
 //     14 bits u16   16 compression u32 (0)   24, 28 X, Y pixels per metre i32
 //     32 colours used i32 (0 or less: 256)
-//   colour map (8 bits): B G R per entry after a 12-byte header, B G R 0 after the others
+//   colour map (8 bits): B G R per entry after a 12-byte header, B G R 0 after the others;
+//     the 12-byte header does not count the colours: its map fills the room up
+//     to the pixel data offset when that is a whole number of entries below
+//     256, and has 256 entries otherwise
 //   gap up to the pixel data offset, skipped
 //   pixel rows: B G R per pixel (24 bits) or a colour index (8 bits), each row
 //     padded to a multiple of 4 bytes, the bottom row first unless the height
@@ -46,8 +49,15 @@
     return static_cast<uint8_t>(c);
 }
 
-// Entries 0..count-1 of the map; count <= 256.
+// Allocates the colour map and reads its entries 0..count-1; count <= 256.
+// The map always has 256 entries, so that every index byte finds one; those
+// the file does not give stay black.
 void ReadBmpColourMap(BmpReader* reader, int count, int entry_size) {
+    CompressRecord* record = reader->compress_record;
+    reader->colour_map = record->memory_manager->allocate_sample_rows(record, jpeg::image_pool,
+                                                                      kBmpMapEntries, 3);
+    for (int c = 0; c < 3; ++c)
+        std::memset(reader->colour_map[c], 0, kBmpMapEntries);
     for (int i = 0; i < count; ++i) {
         reader->colour_map[2][i] = ReadBmpByte(reader);
         reader->colour_map[1][i] = ReadBmpByte(reader);
@@ -131,20 +141,40 @@
     int64_t height; // negative: top row first
     int planes;
     int bits;
-    int colours_used;
-    int entry_size; // of the colour map
+    // The colour map of an 8-bit file; both 0 for 24 bits or unused there.
+    int map_entries; // stored in the file; above 256 the file is refused
+    int entry_size;  // bytes of one stored entry
 };
 
-void ReadOs2Header(BmpReader* reader, const uint8_t* info, BmpInfo* out) {
+constexpr int kOs2MapEntrySize = 3; // B G R
+
+// Entries of the colour map after a 12-byte header, which has no field for
+// their number. A file with fewer than 256 colours may store just those and
+// start its pixels right after them, so the number follows from `map_room`,
+// the bytes from the end of the info header to the pixel data offset.
+//
+// Room for 256 entries or more means a full map with a gap behind it. Room
+// that is empty, negative or ends inside an entry describes no map; the
+// answer is then 256 too, which does not fit, and the caller's check of the
+// data offset refuses the file.
+int CountOs2MapEntries(int64_t map_room) {
+    const int64_t full_map = int64_t{kBmpMapEntries} * kOs2MapEntrySize;
+    if (map_room <= 0 || map_room >= full_map || map_room % kOs2MapEntrySize != 0)
+        return kBmpMapEntries;
+    return static_cast<int>(map_room / kOs2MapEntrySize);
+}
+
+// `map_room`: see CountOs2MapEntries.
+void ReadOs2Header(BmpReader* reader, const uint8_t* info, int64_t map_room, BmpInfo* out) {
     out->width = LoadLe16(info + 4);
     out->height = LoadLe16(info + 6);
     out->planes = LoadLe16(info + 8);
     out->bits = LoadLe16(info + 10);
-    out->colours_used = 0;
     const int width = static_cast<int>(out->width);
     const int height = static_cast<int>(out->height);
     if (out->bits == 8) {
-        out->entry_size = 3;
+        out->map_entries = CountOs2MapEntries(map_room);
+        out->entry_size = kOs2MapEntrySize;
         jpeg::report_trace(reader->compress_record, 1, kBmpTraceOs2_8Bit, {width, height});
     } else if (out->bits == 24) {
         jpeg::report_trace(reader->compress_record, 1, kBmpTraceOs2_24Bit, {width, height});
@@ -164,7 +194,10 @@
     const uint32_t compression = LoadLe32(info + 16);
     const int32_t x_per_metre = LoadLe32Signed(info + 24);
     const int32_t y_per_metre = LoadLe32Signed(info + 28);
-    out->colours_used = LoadLe32Signed(info + 32);
+    // Here the header itself counts the colours; 0 or less stands for the
+    // full map.
+    const int32_t colours_used = LoadLe32Signed(info + 32);
+    out->map_entries = colours_used <= 0 ? kBmpMapEntries : colours_used;
     // The traces show the image's size; the sign of the height only says
     // the row order.
     const int width = static_cast<int>(out->width);
@@ -207,9 +240,13 @@
         BmpRaise(reader, kBmpBadHeader);
     ReadBmpBytes(reader, info + 4, header_size - 4);
 
+    // The bytes between the info header and the pixel rows: the colour map of
+    // an 8-bit file, then whatever is to be skipped.
+    int64_t gap = int64_t{data_offset} - (int64_t{header_size} + kBmpFileHeaderSize);
+
     BmpInfo header{};
     if (header_size == kBmpOs2HeaderSize)
-        ReadOs2Header(reader, info, &header);
+        ReadOs2Header(reader, info, gap, &header);
     else if (header_size == kBmpWindowsHeaderSize || header_size == kBmpLongHeaderSize)
         ReadWindowsHeader(reader, info, &header);
     else
@@ -223,19 +260,11 @@
     const auto width = static_cast<uint32_t>(header.width);
     const auto rows = static_cast<uint32_t>(reader->top_down ? -header.height : header.height);
 
-    int64_t gap = int64_t{data_offset} - (int64_t{header_size} + kBmpFileHeaderSize);
     if (header.bits == 8) {
-        const int colours = header.colours_used <= 0 ? kBmpMapEntries : header.colours_used;
-        if (colours > kBmpMapEntries)
+        if (header.map_entries > kBmpMapEntries)
             BmpRaise(reader, kBmpBadColourMap);
-        // Always 256 entries, so that every index byte finds one; those the
-        // file does not give stay black.
-        reader->colour_map =
-            memory->allocate_sample_rows(record, jpeg::image_pool, kBmpMapEntries, 3);
-        for (int c = 0; c < 3; ++c)
-            std::memset(reader->colour_map[c], 0, kBmpMapEntries);
-        ReadBmpColourMap(reader, colours, header.entry_size);
-        gap -= int64_t{colours} * header.entry_size;
+        ReadBmpColourMap(reader, header.map_entries, header.entry_size);
+        gap -= int64_t{header.map_entries} * header.entry_size;
     }
     if (gap < 0)
         BmpRaise(reader, kBmpBadHeader);
